Taking actions off one node gets slower as more nodes have actions. Outside an update, every removal in ActionManager walks the slots of every target, so cleaning up a scene of animated nodes costs time quadratic in their number. A removal should cost what its own target holds, plus at most a small amortised share of upkeep. Callbacks that add or remove actions while a removal is running must stay safe. Step order, pause state and the results of queries must stay as they are, and a node must still be released once its last action is gone.

removeSlot marks a slot, stops and releases its action, and then calls compact whenever m_bUpdating is false. compact runs remove_if over the slots of every entry in m_vecTargets, and then runs it again over m_vecTargets to find the empty entries. Removing one action therefore reads the state of every running action in the manager. removeAllFromTarget delays that call until its loop is done, but it still makes one full pass per target.

This matters because nodes call removeAllFromTarget for themselves, both in stopAllActions and when they are taken down. Take 500 nodes with one action each, cleaned up one after another outside an update. The passes read 500 slots, then 499, and so on down to 1, which is 125,250 slot checks to remove 500 actions. Nearly all of those checks look at slots that nobody touched.

Inside an update the present scheme is sound. Slots must not shift while the loop holds indexes into them, so a removal marks the slot, and one compact at the end cleans up after all removals of that frame. The update has walked every target by then anyway. I keep this part and change only how a removal outside an update cleans up after itself.

The obvious step is to erase the marked slots of the one entry concerned and, if it is then empty, to erase that entry from m_vecTargets. The first half is cheap. The second half is not, because an entry does not know its position in the vector. Finding the owner means a linear search, and erasing it shifts every later owner, so the cost would still grow with the number of targets, only with a smaller constant.

Instead I let an emptied entry stay in the vector as a retired one. It leaves m_mapTargets, its target pointer becomes null, and the node is released at once. The map then holds exactly the entries in use, so the number of retired ones is the vector's size minus the map's size, and no new counter is needed. When the retired entries outnumber the ones in use, one pass erases them all. Such a pass looks at fewer than twice as many owners as it erases, so its cost spreads evenly over the removals that led to it.

With targets A, B and C holding one action each, removing A's action today checks three slots and leaves a vector of two. In the new scheme it checks A's slot only and leaves three owners, of which one is retired, against two in the map. Removing B's action gives two retired against one in use, so the pass runs and only C's owner remains. For the 500 nodes, the passes run at list sizes 500, 249, 124 and so on, which adds up to fewer than 1,000 owner checks.

The delicate point is re-entry. Releasing an action can run destructors that come back to the manager, remove another action of the same target, retire the entry and even have its owner erased. The present removeSlot survives this because compact never uses te. A clean-up that is given te would read freed memory. So removeSlot remembers the target, and after the release it looks the entry up again by that pointer. The lookup only compares addresses, so it is safe even if the node has died. If it finds nothing, the nested call has already done the work.

removeAllFromTarget needs a different shape for the same reason. Today it sets m_bUpdating so that nothing shifts under its loop. If I kept that flag and then cleaned only this target, a nested removal on another target would be left marked, with its node retained, until some later full pass. So I drop the flag there. The loop removes the first live slot and looks the entry up again, for as long as the entry exists and has live slots.

This keeps the behaviour of the present loop, which reads slots.size() on every round. Actions still go in slot order, and one that is added to the same target by a release during the loop is removed as well. The search for the first live slot restarts each round, and outside an update each removal shifts the remaining slots, so the work is quadratic in the actions of that one target. That number is probably small for any node. I also hold the target with a RefGuard, since removing its last slot lets go of it while the loop still uses its address as a key.

One difference in timing follows. If a release inside removeAllFromTarget empties some other target outside an update, that other node is let go right there, not after the loop. A single removeAction already behaves this way today, because a nested removal compacts immediately, so I consider it consistent.

removeAll keeps the flag and the final compact, because it clears every entry and one full pass is then the right tool. compact itself gets cheaper too. An entry whose live count equals its slot count has nothing marked, so it is passed over without reading its slots. Retired entries have zero of both and are passed over in the same way, and afterwards they are erased together with the newly emptied ones. m_bDirty now only has to be set for removals made while m_bUpdating is true, since the others leave no marked slot behind.

The other walkers of m_vecTargets have to cope with null targets. update skips an entry with no live slot before it touches te->target, so a retired entry never reaches the RefGuard or startWithTarget. actionCount adds live, which is zero. Order is also safe: a node that gets an action after its entry was retired receives a new entry at the end of the vector, just as it does today once compact has dropped the old one, and the paused argument applies to it again.

Several functions need the first live slot that satisfies some condition, so I put that search into one helper, which never looks at the action of a marked slot. TargetEntry and Slot are private to ActionManager, and I want to leave the class declaration alone, so the helpers are small templates in an unnamed namespace that deduce those types. removeAction, removeActionByTag and getActionByTag use the same search, with the same conditions as before.

A test should remove actions from several targets in mixed order outside an update and check actionCount, each node's refCount right after its last action goes, and the step order of the remaining targets. It should re-add a target and see it step last. The most valuable case is an action whose destructor removes another action of the same target, run through both removeAction and removeAllFromTarget, since that is where a stale entry pointer would show, ideally under an address checker. A removal made from a callback during an update should also be covered, to pin down that slots still do not shift there.

@@ -1,9 +1,12 @@
 /*
  * Keeps the running actions grouped by target node and steps them with the frame time. The map
  * finds a target's entry and the vector owns it and fixes the order. Each entry retains its
- * target, and each live slot retains its action. Removal only marks a slot; compact erases marked
- * slots and empty entries later, so callbacks may add or remove actions during an update without
- * shifting the indexes in use.
+ * target, and each live slot retains its action. During an update removal only marks a slot, and
+ * compact erases marked slots and empty entries afterwards, so callbacks may add or remove actions
+ * without shifting the indexes in use. Outside an update a removal cleans up its own entry only. An
+ * entry that becomes empty there is retired: it leaves the map and lets go of its target, but its
+ * owner stays in the vector until the retired entries outnumber those in use. That keeps the cost
+ * of a removal independent of the number of other targets.
  */
 #include <algorithm>
 #include <cassert>
@@ -15,6 +18,57 @@
 #include "eng/Time.h"
 
 namespace eng {
+
+namespace {
+
+// The entry and slot types are private to ActionManager, so these helpers deduce them.
+
+// The index of the first live slot that matches, or the slot count when there is none. A marked
+// slot is passed over without asking match, because its action may already be destroyed.
+template <class Entry, class Match>
+size_t findLive(const Entry& te, Match match) {
+  size_t i = 0;
+  while (i < te.slots.size() && (te.slots[i].removed || !match(te.slots[i]))) ++i;
+  return i;
+}
+
+// Erases the marked slots of one entry; the others keep their order.
+template <class Entry>
+void eraseMarked(Entry& te) {
+  auto& v = te.slots;
+  v.erase(std::remove_if(v.begin(), v.end(), [](const auto& s) { return s.removed; }), v.end());
+}
+
+// Takes an entry without slots out of the map; a null target marks it as retired. Returns the
+// target, which the caller still has to release.
+template <class Entry, class Map>
+Node* retire(Entry& te, Map& map) {
+  Node* target = te.target;
+  map.erase(target);
+  te.target = nullptr;
+  return target;
+}
+
+template <class List>
+void eraseRetired(List& list) {
+  list.erase(std::remove_if(list.begin(), list.end(), [](const auto& te) { return !te->target; }), list.end());
+}
+
+// Cleans up one entry after a removal outside an update. The entry may be gone afterwards.
+template <class Entry, class Map, class List>
+void cleanEntry(Entry& te, Map& map, List& list) {
+  eraseMarked(te);
+  if (!te.slots.empty()) return;
+  Node* target = retire(te, map);
+  // The map holds only the entries in use, so the rest of the list is retired. Waiting until those
+  // are the majority spreads the cost of the pass over the removals that made them.
+  size_t retired = list.size() - map.size();
+  if (retired > map.size()) eraseRetired(list);
+  // Released last: a dying target may run destructors that come back to the manager.
+  target->release();
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -48,6 +102,7 @@
     // one, the entry's present state stays.
     te->paused = paused;
     target->retain();
+    // A target that comes back after its entry was retired gets a new one at the end of the order.
     m_mapTargets.emplace(target, te);
     m_vecTargets.push_back(std::move(owned));
   }
@@ -67,58 +122,53 @@
   // destructors that come back here and must find the slot already gone.
   s.removed = true;
   --te->live;
-  m_bDirty = true;
+  // While a loop walks the slots this one stays in place, and compact erases it afterwards.
+  if (m_bUpdating) m_bDirty = true;
+  Node* target = te->target;
   Action* a = s.action;
   a->setScheduled(false);
   a->stop();
   a->release();
-  if (!m_bUpdating) compact();
+  if (m_bUpdating) return;
+  // Looked up again, because the release may have come back here and cleaned up or destroyed te.
+  // The target may be dead by now too; its address serves only as a key.
+  if (TargetEntry* now = entryOf(target)) cleanEntry(*now, m_mapTargets, m_vecTargets);
 }
 
 void ActionManager::removeAction(Action* a) {
   if (!a || !a->isScheduled()) return;
   TargetEntry* te = entryOf(a->target());
   if (!te) return;
-  for (size_t i = 0; i < te->slots.size(); ++i) {
-    if (te->slots[i].action == a && !te->slots[i].removed) {
-      removeSlot(te, i);
-      return;
-    }
-  }
+  size_t i = findLive(*te, [a](const Slot& s) { return s.action == a; });
+  if (i < te->slots.size()) removeSlot(te, i);
 }
 
 void ActionManager::removeAllFromTarget(Node* target) {
   TargetEntry* te = entryOf(target);
   if (!te) return;
-  bool wasUpdating = m_bUpdating;
-  // Also holds back the compact call inside removeSlot, which would otherwise shift the slots
-  // under this loop. The old value is restored so that a call from within update leaves the
-  // cleanup to update.
-  m_bUpdating = true;  // keep te alive until every slot is released
-  for (size_t i = 0; i < te->slots.size(); ++i) removeSlot(te, i);
-  m_bUpdating = wasUpdating;
-  if (!m_bUpdating) compact();
+  // Removing the last slot lets go of the target, whose address is still needed as the key.
+  RefGuard holdTarget(target);
+  // Outside an update each removal shifts the slots and may destroy the entry, so both the entry
+  // and the index are found anew each time. Actions added by a release are removed as well.
+  while (te && te->live > 0) {
+    removeSlot(te, findLive(*te, [](const Slot&) { return true; }));
+    te = entryOf(target);
+  }
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
   TargetEntry* te = entryOf(target);
   if (!te || tag == Action::kNoTag) return;
-  for (size_t i = 0; i < te->slots.size(); ++i) {
-    if (!te->slots[i].removed && te->slots[i].action->getTag() == tag) {
-      removeSlot(te, i);
-      return;
-    }
-  }
+  size_t i = findLive(*te, [tag](const Slot& s) { return s.action->getTag() == tag; });
+  if (i < te->slots.size()) removeSlot(te, i);
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
   TargetEntry* te = entryOf(target);
   if (!te || tag == Action::kNoTag) return nullptr;
-  for (const Slot& s : te->slots) {
-    // The pointer is lent, not retained for the caller; it may dangle once the action is removed.
-    if (!s.removed && s.action->getTag() == tag) return s.action;
-  }
-  return nullptr;
+  size_t i = findLive(*te, [tag](const Slot& s) { return s.action->getTag() == tag; });
+  // The pointer is lent, not retained for the caller; it may dangle once the action is removed.
+  return i < te->slots.size() ? te->slots[i].action : nullptr;
 }
 
 size_t ActionManager::numberOfRunningActions(Node* target) const {
@@ -137,6 +187,7 @@
 void ActionManager::removeAll() {
   bool wasUpdating = m_bUpdating;
   m_bUpdating = true;
+  // Every entry goes, so the slots are only marked here and one compact at the end does the rest.
   // Counted by index with the size read each time, since releasing an action can run code that
   // changes the list.
   for (size_t t = 0; t < m_vecTargets.size(); ++t) {
@@ -171,6 +222,7 @@
   m_bUpdating = true;
   for (size_t t = 0; t < m_vecTargets.size(); ++t) {
     TargetEntry* te = m_vecTargets[t].get();
+    // A retired entry has no live slot, so it stops here and its null target is never used.
     if (te->paused || te->live == 0) continue;
     // Callbacks may drop the last outside references, so the target and the action are both held
     // while they are in use.
@@ -199,22 +251,19 @@
   if (!m_bUpdating && m_bDirty) compact();
 }
 
-// Must not run while a loop is walking the slots. The map entry goes before its owner in the
-// vector is destroyed, since the map holds plain pointers.
+// Cleans up the whole list after an update or removeAll. Must not run while a loop is walking the
+// slots. The map entry goes before its owner in the vector is destroyed, since the map holds plain
+// pointers.
 void ActionManager::compact() {
   m_bDirty = false;
   std::vector<Node*> released;
   for (auto& te : m_vecTargets) {
-    auto& v = te->slots;
-    v.erase(std::remove_if(v.begin(), v.end(), [](const Slot& s) { return s.removed; }), v.end());
-    if (v.empty()) {
-      m_mapTargets.erase(te->target);
-      released.push_back(te->target);
-    }
-  }
-  m_vecTargets.erase(std::remove_if(m_vecTargets.begin(), m_vecTargets.end(),
-                                    [](const std::unique_ptr<TargetEntry>& te) { return te->slots.empty(); }),
-                     m_vecTargets.end());
+    // Nothing is marked here. Entries retired earlier have no slots and are passed over as well.
+    if (te->live == te->slots.size()) continue;
+    eraseMarked(*te);
+    if (te->slots.empty()) released.push_back(retire(*te, m_mapTargets));
+  }
+  eraseRetired(m_vecTargets);
   // Released last: a dying target may run destructors that come back here.
   for (Node* n : released) n->release();
 }
